When the mailbox or the transit relay does not start, the benchmark throws an error that says "see" and gives a log path. That log lies in the temporary folder, which is removed as the exception leaves the constructor, so the reason is lost. The error itself should tell, for each failed attempt, the port, how the server ended and the last part of what it wrote. A server that keeps running without ever accepting connections should be reported after that one attempt, because trying further ports only repeats the long wait.

When `start` gives up, it throws a `std::runtime_error` made of `head.back()`, the words " did not start; see " and the path of the log. The constructor passes `dir_ / "mailbox.log"` or `dir_ / "transit.log"` as that path, and `dir_` is a `testsupport::TempDir` member of the object under construction. When the constructor throws, the members that are already built are destroyed, and a `TempDir` removes its folder with everything in it. By the time anyone can read the message, the file it points to no longer exists.

The information is lost even earlier than that for most attempts. After a failure the loop calls `process.reset()` and goes round again, and every attempt gets the same `log` path. Whether `ChildProcess` truncates or appends to an existing file still has to be checked. Either way, one shared file cannot cleanly tell which attempt wrote what, and the exit status of each attempt is dropped together with the process object.

Keeping the folder after a failure would be one way out, but it works against what `TempDir` is for, and it would leave litter behind after every bad run. It would also still send the reader to a second place for one line of explanation. I prefer to put the reason into the exception, because that is the one thing that certainly outlives the constructor. The text therefore no longer names a log path, but it still begins with the plugin's name and "did not start".

`ChildProcess` offers `account()`, which gives the outcome and then the whole log. I do not use it, because I want to limit how much log text is quoted. With up to five attempts, the message could otherwise hold five complete logs. Cutting the end off `account()`'s result would be wrong too, since the outcome stands at its front. So I take `exitStatus()` and `log()` separately and build the text from them. Both must be read before `process.reset()`, because they are reached through the process object.

For the quotation I keep the last 12 lines of each log. The end is the useful part, because a Python traceback names its exception there. When lines are dropped, the message says how many, so that nobody takes the excerpt for the complete log. An empty log gets an explicit remark as well, because a bare status with nothing after it would leave the reader wondering whether the log had been read at all.

Each attempt also needs its own file. `start` will receive a stem such as `dir_ / "mailbox"` and append the attempt number and ".log", so the first attempt writes to mailbox-0.log and the second to mailbox-1.log. Then an attempt that writes nothing is reported with an empty log, whatever `ChildProcess` does with an existing file. These names live only inside the temporary folder. The database path given with `--channel-db` stays as it is.

The second part concerns a server that hangs. `waitUntilAccepting` is called without a limit, so it uses the default of 60 seconds, and it returns false if the program ends first or nothing accepts in time. The retries exist because another process may take the port, and in that case the server normally ends quickly. A server that is still alive after the whole wait is a different case, and a fresh port is unlikely to help it. Under the present loop it uses up all five attempts, which is about five minutes before any error appears.

The optional from `exitStatus()` separates the two cases. If the port accepted and the child is running, the function has already returned. If the port accepted but the child had ended, there is a status. So an empty optional at that point means that the full wait passed with the child still alive, and the loop can stop after recording that attempt. I read the status once and use the same value for the text and for the decision, so the two cannot disagree if the child ends in between. Servers that end are still tried on five ports, as now.

Suppose the transit relay ends with status 1 on every attempt and writes 30 lines each time. Today the message is "transitrelay did not start; see " and a path ending in transit.log, which is already gone. With the new code it is "transitrelay did not start:" followed by five entries. If the first port is 40001, its entry starts with "port 40001: ended with status 1", then says "(18 earlier lines left out)", then quotes lines 19 to 30. If the mailbox hangs silently on port 40002 instead, the message holds one entry, "port 40002: still running, but not accepting connections", with "(its log is empty)" below it, after about one minute.

Successful starts are not affected beyond the log file's name: the arguments, the check and the returned port are the same. If `emplace` itself throws because the program cannot be started at all, that exception still goes straight to the caller with its own reason, and I see no gain in wrapping it.

A test could hand the constructor a `WormholeTools` whose `twist` is a small script. One script prints 30 numbered lines and exits with 3; the test would expect five entries with status 3, line 30 present and line 18 absent. Another script prints 12 lines, which should all appear without the remark about omitted lines. A third script only sleeps, and it should yield exactly one entry; that test costs the full default wait, so it probably belongs among the slow ones.

@@ -2,7 +2,8 @@
  * Finds the installed wormhole programs and runs the two servers as child processes on loopback
  * ports. findWormholeTools must succeed first, since its paths start the servers; the constructor
  * returns only once both accept connections. The ports found on the way then make up the addresses
- * handed to the clients.
+ * handed to the clients. When a server does not start, the exception itself quotes the logs of the
+ * failed attempts, because the log files vanish with the temporary folder.
  */
 #include "wormhole_servers.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace benchsupport {
@@ -46,10 +48,42 @@
            text.find("transitrelay") != std::string::npos;
 }
 
-// Starts `plugin` of twist on fresh ports until it accepts.
+// How many of the last lines of a server's log the error message quotes for each attempt. The end
+// matters most: a Python traceback names its exception there.
+constexpr std::size_t kQuotedLogLines = 12;
+
+// The last lines of `log`, indented to stand below the attempt that wrote them.
+std::string quoteLogEnd(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n    (its log is empty)";
+    const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    std::string quoted;
+    // A cut is marked, so that nobody takes the quotation for the whole log.
+    if (first > 0)
+        quoted += "\n    (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// One failed attempt for the error message; without a `status` the server was still running.
+std::string describeAttempt(unsigned short port, const std::optional<int>& status,
+                            const std::string& log) {
+    const std::string outcome = status ? "ended with status " + std::to_string(*status)
+                                       : "still running, but not accepting connections";
+    return "\n  port " + std::to_string(port) + ": " + outcome + quoteLogEnd(log);
+}
+
+// Starts `plugin` of twist on fresh ports until it accepts. Each attempt has a log of its own,
+// named `logStem` plus the attempt's number; the exception describes every failed attempt.
 unsigned short start(std::optional<testsupport::ChildProcess>& process,
                      const std::vector<std::string>& head, const std::vector<std::string>& tail,
-                     const std::filesystem::path& log) {
+                     const std::filesystem::path& logStem) {
+    std::string failures;
     // A port found free can be taken by another process before twist binds it, so each of the five
     // attempts asks for a new one.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -57,14 +91,23 @@
         auto argv = head;
         argv.push_back("--port=tcp:" + std::to_string(port) + ":interface=127.0.0.1");
         argv.insert(argv.end(), tail.begin(), tail.end());
+        std::filesystem::path log = logStem;
+        log += "-" + std::to_string(attempt) + ".log";
         process.emplace(argv, log);
         // An accepting port is not proof enough: it may belong to someone else while our child has
         // already ended.
         if (process->waitUntilAccepting(port) && process->running())
             return port;
+        // Status and log are read through the process object, so this comes before the reset.
+        const std::optional<int> status = process->exitStatus();
+        failures += describeAttempt(port, status, process->log());
         process.reset();
+        // A server that lost its port to another process ends. One that is still running after the
+        // whole wait has some other trouble, which a new port would not cure.
+        if (!status)
+            break;
     }
-    throw std::runtime_error(head.back() + " did not start; see " + log.string());
+    throw std::runtime_error(head.back() + " did not start:" + failures);
 }
 
 } // namespace
@@ -82,8 +125,8 @@
 WormholeServers::WormholeServers(const WormholeTools& tools) {
     mailboxPort_ =
         start(mailbox_, {tools.twist, "wormhole-mailbox"},
-              {"--channel-db=" + (dir_ / "mailbox.sqlite").string()}, dir_ / "mailbox.log");
-    transitPort_ = start(transit_, {tools.twist, "transitrelay"}, {}, dir_ / "transit.log");
+              {"--channel-db=" + (dir_ / "mailbox.sqlite").string()}, dir_ / "mailbox");
+    transitPort_ = start(transit_, {tools.twist, "transitrelay"}, {}, dir_ / "transit");
 }
 
 std::string WormholeServers::mailboxUrl() const {
